When a quit store is not finished by the hints, the "again" line in the failure names only the seed and the stop count. That reruns the whole sample, and a store met only under STARDOOR_QUIT_ALL=1 may not be in it.

Setting STARDOOR_QUIT_STORE to a store's number should continue that store alone, sampled or not, and print each hint before it is followed. A number with no store should fail, not pass silently. The "again" line should give this setting and show the test output. Runs without the setting should choose the same stores as today.

The shard test chooses its stores in a loop. A store is taken when `continue_all()` holds, when one of its moments is a stop, or when its index is a multiple of `kSampleStride`. If a walk ends with a fault, the failure message prints the store's number and then an "again" command carrying `STARDOOR_QUIT_SEED` and `STARDOOR_QUIT_STOPS`. That command is meant to reproduce the failure, but it does not mention `STARDOOR_QUIT_ALL`, so it can select a different set of stores from the run that failed.

Take store 7, left by an ordinary save, and take `kSampleStride` as 12. Under `STARDOOR_QUIT_ALL=1` store 7 is walked and may fail. The printed command then runs without that setting: `stopped` is false and 7 % 12 is 7, so the condition rejects the store and the rerun never touches it. Even when the failing store is in the sample, the command walks all the others too, which is a lot of work to look at one walk.

The simplest repair would be to add `STARDOOR_QUIT_ALL=1` to the command when it was set. The failure would then come back, but only together with every other store, which is the slowest way to look at a single one. Another option is to accept the path of the kept `unfinished-N.json`. However, the collecting test clears the folder that holds the cases file, and the kept store is written into that same folder, so a ctest run that collects first would delete its own input. The store's number has neither problem, because it is already what the shards print, and the seed and the stop count already go with it.

So I add an `only_store()` reader next to `continue_all()`, returning an optional index from `STARDOOR_QUIT_STORE`. It converts the text with `std::stoul`, and a value that is not a number throws and fails the test, which is acceptable for a setting typed by hand. When the variable is absent it returns no value, and the selection then follows the same three conditions as before.

I move the selection out of the shard into `choose_stores`, which takes the cases, the "all" flag and the optional number. The reason is testing: the rule is pure and cheap, while the shard around it plays the game. If a number is given it wins over both the sample and the "all" flag, since someone who names a store wants that store. With store 7 and the new setting, the result is the one-element list {7}, whether or not `STARDOOR_QUIT_ALL` is set.

The shards deal the chosen list round by starting at `GetParam()` and stepping by `kShards`. With one chosen store, shard 0 walks it, and the other shards find nothing to do and report 0 stores continued. I leave that as it is. Making every shard walk the named store would only repeat the same walk, and skipping the idle shards would add a special case for no gain.

A number past the end needs care. If `choose_stores` returned an empty list and the shard went on, each shard would pass after walking nothing, and a typing error would look like a fixed bug. I therefore assert in the shard that a named store was found, and the message gives the number and how many stores there are. For 25 cases the last valid number is 24, so 25 gives an empty list and a failure. The check applies only when a number is given, so an ordinary run is not judged by it.

Walking one store is also the moment when the course of the walk matters. The fault names just the hint at which `follow-hint` failed, and a wrong turn may lie several hints earlier. `walk_to_credits` gets a `tell` flag, and with it set, each hint's number, screen, step and text is printed before the hint is followed. The flag is true only for a named store, because the same output for a whole sample would bury the summary lines. The extra call to `hint_for` is safe, since its header says that it reads the game and changes nothing, so a told walk takes the same course as an untold one.

The "again" line gains `STARDOOR_QUIT_STORE` with the failing index, and `-V` on the ctest command. ctest hides the output of passing tests by default, so without `-V` the hints would disappear whenever the store finishes. The seed and the stop count stay in the line, because the number has meaning only for the collection they produce.

The new test pins the rule on a made list of `2 * kSampleStride + 1` cases with store 5 marked as stopped. The ordinary choice must be 0, 5, `kSampleStride` and `2 * kSampleStride`, and the "all" choice must have as many entries as the list. Store 7, which the sample leaves out, must come back alone with and without the "all" flag, and a number equal to the size must give nothing. It starts no game, so it adds almost nothing to the run.

@@ -66,6 +66,13 @@
 int stops_per_sequence() {
     const auto v = env("STARDOOR_QUIT_STOPS");
     return v ? std::max(1, std::stoi(*v)) : 1;
+}
+// One store to continue alone, sampled or not: STARDOOR_QUIT_STORE, its number as the shards
+// print it. Its hints are told as they are followed.
+std::optional<std::size_t> only_store() {
+    const auto v = env("STARDOOR_QUIT_STORE");
+    if (!v) return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(*v));
 }
 bool continue_all() {
     return env("STARDOOR_QUIT_ALL") == "1";
@@ -281,8 +288,8 @@
 
 // Continues a store as a player does (the title, then CONTINUE GAME; NEW GAME where nothing was
 // saved) and follows the hints until the credits rest. Finished: the credits at rest, every
-// item used, every puzzle solved.
-Walk walk_to_credits(const std::string& store) {
+// item used, every puzzle solved. With `tell`, each hint is printed before it is followed.
+Walk walk_to_credits(const std::string& store, bool tell) {
     const std::clock_t start = std::clock();
     Walk w;
     test_support::TempDir dir("quit-continue");
@@ -318,6 +325,11 @@
         }
         ++w.hints;
         const std::string on = root_of(r).shown_label();
+        if (tell) {
+            const auto hint = game::hint_for(root_of(r), game::HintTier::Exact);
+            std::printf("  hint %d on %s: %s (%s)\n", w.hints, on.c_str(), hint.step.c_str(),
+                        hint.text.c_str());
+        }
         if (auto e = r.run_line("follow-hint"))
             w.fault = "hint " + std::to_string(w.hints) + " on " + on + ": " + *e;
     }
@@ -384,6 +396,34 @@
     test_support::write_file(kCasesFile, to_json(q.cases, seed, stops_per_sequence()).dump(1));
 }
 
+// The numbers of the stores to continue: the one asked for (none when there is no such store),
+// or all, or the sample and every store a stop left.
+std::vector<std::size_t> choose_stores(const std::vector<QuitCase>& cases, bool all,
+                                       std::optional<std::size_t> only) {
+    std::vector<std::size_t> chosen;
+    if (only) {
+        if (*only < cases.size()) chosen.push_back(*only);
+        return chosen;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (all || cases[i].stopped || i % kSampleStride == 0) chosen.push_back(i);
+    return chosen;
+}
+
+TEST(QuitAnywhere, AStoreAskedForIsChosenAlone) {
+    using Numbers = std::vector<std::size_t>;
+    std::vector<QuitCase> cases(2 * kSampleStride + 1);
+    cases[5].stopped = true;
+    EXPECT_EQ(choose_stores(cases, false, std::nullopt),
+              (Numbers{0, 5, kSampleStride, 2 * kSampleStride}));
+    EXPECT_EQ(choose_stores(cases, true, std::nullopt).size(), cases.size());
+    // Store 7 is in no sample, and is still continued when asked for.
+    const std::size_t unsampled = 7;
+    EXPECT_EQ(choose_stores(cases, false, unsampled), Numbers{unsampled});
+    EXPECT_EQ(choose_stores(cases, true, unsampled), Numbers{unsampled});
+    EXPECT_TRUE(choose_stores(cases, false, cases.size()).empty());
+}
+
 class QuitAnywhereShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitAnywhereShard, EachStoreContinuedIsFinishedByHints) {
@@ -395,16 +435,17 @@
         ASSERT_EQ(q.play(), "");
         cases = std::move(q.cases);
     }
+    const auto only = only_store();
+    const auto chosen = choose_stores(*cases, continue_all(), only);
+    ASSERT_FALSE(only && chosen.empty())
+        << "no store " << *only << ": there are " << cases->size() << ", numbered from 0";
     // The shards deal the chosen stores round, so each gets early (long) and late walks.
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < cases->size(); ++i)
-        if (continue_all() || (*cases)[i].stopped || i % kSampleStride == 0) chosen.push_back(i);
     int walked = 0;
     double cpu = 0;
     for (std::size_t k = static_cast<std::size_t>(GetParam()); k < chosen.size(); k += kShards) {
         const std::size_t i = chosen[k];
         const QuitCase& c = (*cases)[i];
-        const Walk w = walk_to_credits(c.store);
+        const Walk w = walk_to_credits(c.store, only.has_value());
         ++walked;
         cpu += w.cpu_seconds;
         std::printf("store %zu: %d hints, %.2f s of CPU%s\n", i, w.hints, w.cpu_seconds,
@@ -418,7 +459,8 @@
                       << "\n  left by:" << describe(c) << "\n  kept as " << kept
                       << "\n  again: STARDOOR_QUIT_SEED=" << seed
                       << " STARDOOR_QUIT_STOPS=" << stops
-                      << " ctest --test-dir build -R QuitAnywhere";
+                      << " STARDOOR_QUIT_STORE=" << i
+                      << " ctest --test-dir build -R QuitAnywhere -V";
     }
     std::printf("shard %d: %d stores continued, %.1f s of CPU\n", GetParam(), walked, cpu);
 }
